The selling-screen benchmark times the opening and one keystroke in the search field, and nothing else. A cashier also erases the search, picks a category, goes back to all the products and scrolls. Getting 2,000 products back is more work than narrowing them, so a slowdown there goes unseen today.

Time these four gestures too, cold and warm, against the bare grid. Show each as a line like the present two, with no target since none has been agreed. Keep the present two lines as they are. A gesture that never repaints should end the run promptly and say which one it was.

At present a child process makes exactly one gesture. `opened()` stores the opening time in `openMs`, arms the paint watch for a change of `rows()`, types "7" fifty milliseconds later, prints two numbers and exits. The rest of the program is shaped around those two numbers: `runChild` returns a pair of doubles, and `main` keeps six vectors, three for the opening and three for the keystroke.

What is missing follows from the direction of that one gesture. Typing "7" takes the grid from 2,000 rows to fewer. The way back, where the rows removed have to be inserted and laid out again, is never timed, and neither is a category filter or the painting of cells that were off screen. A selling screen that filters quickly but rebuilds its full grid slowly looks perfectly healthy in this benchmark.

I want the four new gestures in the same child, after the keystroke, rather than a new kind of child for each one. A separate child would have to open the side again every time, and each run already starts two processes per suffix. Sharing the process also matches use: the erasure needs a search to erase, and clearing the category needs one picked. The cost is that later gestures run in a process that has already painted several times, which is true of both sides alike.

So the single hard-coded step becomes a list. A `Gesture` holds what to do and an integer that differs once the gesture has taken effect. For the four filtering gestures that integer is the row count. For the scroll the row count does not move, so the integer is the scroll bar's value. The watch then keeps a single rule for all of them: the first paint where the value is no longer the one read before the gesture.

The expected row counts show that the rule holds at every step. Among the numbers 0 to 1999, 542 contain a 7, because each thousand has 729 numbers without one. The bare grid therefore goes from 2,000 to 542 on the keystroke, back to 2,000 on the erasure, to 400 for one category out of five, and to 2,000 again. No two consecutive values are equal, so no gesture can be missed. The same arithmetic shows that the present comment, "about a fifth of the names", is wrong for the digit 7: it is a little over a quarter.

The moment of arming has to move. Today `before` is read as soon as the first frame is done, fifty milliseconds ahead of the key. With several gestures in a row, I prefer to read the state, arm the watch and restart the timer inside the delayed callback, right before acting. Whatever the side does during the rest then cannot count as the gesture's own change. The rest itself stays at fifty milliseconds, and the first keystroke is still timed from just before the key is sent.

The two sides should differ as little as possible in what they are asked to do. `setGestures` therefore builds the list once, in the order of the printed figures, and takes from each side just the two actions that cannot be shared. On the selling screen these are `selectCategorie` and `effacerFiltres`, both public members of `PosScreen`. On the bare side they are the proxy's fixed-string filter, set to "boisson" and then to an empty string. That works because the generated names end with the category's name.

For the scroll I need the vertical bar of each grid. I take it from the viewport's parent with a `qobject_cast` to `QAbstractScrollArea`, which both sides can share and which relies on nothing but Qt. `ProduitGrid` is probably such an area itself, since it has a `viewport()`. If the cast fails, the child returns 3 before the side opens, instead of following a null pointer. The movement is `SliderPageStepAdd`, the bar's own page step, so I do not have to assume that its units are pixels.

More gestures mean more ways for a child to wait for a frame that never comes. As things stand, a keystroke that changes no row leaves the child in its event loop until the parent's limit of 120,000 ms, and the message then says just that the run failed. I add a ten-second timer, started with each gesture and stopped when its frame is done. If it fires, the child writes the figure's label on the error channel and exits with 3. The parent forwards that channel, so the name reaches the terminal. The opening is not covered by this timer; it keeps the parent's limit.

The parent's reading has to follow. Today it takes the first two words with `value(0)` and `value(1)`, and a missing word silently becomes zero. Given the text "12.000", the present code returns 12 and 0, and the keystroke ratio is then computed from that zero. With the new code the same text yields one time where six are expected, so the program says so and exits with 2. Six well-formed numbers give a vector indexed in the same order as `kFigures`.

With one table of labels and one vector of runs per figure, `main` no longer needs a set of variables for each measurement. The alternative, twelve more named vectors and four more long `printf` calls, would work, but the order of the figures would then be repeated in several places. The statistics do not change: the times shown are medians over the runs, and the ratio is the median of the ratios within each run.

The two existing lines must come out exactly as before, in case someone compares them with older output. The longest label has twenty characters, so `%-20s` followed by two spaces reproduces the present columns, and a target of 1.5 printed with one decimal gives the same "(target 1.5x)". The new figures carry a target of 0, meaning none, and their lines end after the ratio. Setting a goal for them is a decision to make once there are numbers to look at, not something this benchmark should invent.

Building the gesture list happens while the opening is being timed, as the creation of the watch already does. It amounts to a cast, a few small function objects and one signal connection, on both sides equally, so I accept it. I do not want to set the list after `nav.push(screen)`: if a first frame were completed during the push, `frameDone()` would find no gestures and print too early.

No unit test covers a benchmark like this, so a short run with one repetition is the check to make. It should print six lines under each of the two headings, the first two with a target and the others without. It is also worth making one gesture do nothing for a moment, to confirm that the child ends after about ten seconds with the right label. What remains to be checked on the selling screen is that `effacerFiltres` brings every product back, as its name suggests.

@@ -1,10 +1,17 @@
 // The till's selling screen against a bare Qt grid, for a till of 2,000 products
 // read from the device copy (the backend does not answer):
-//   open    from the screen's creation to its first frame showing the products;
-//   search  from one keystroke in the search field to the repainted grid.
+//   open       from the screen's creation to its first frame showing the products;
+//   keystroke  from one keystroke in the search field to the repainted grid;
+//   erasure    from the keystroke that empties the field to the grid of all products;
+//   category   from the pick of one category to the grid of its products;
+//   all back   from the clearing of the filters to the grid of all products;
+//   page down  from one page step of the scroll bar to the repainted grid.
+// The gestures follow one another in the process that opened the side, each a
+// short rest after the frame of the one before.
 // The yardstick is a QListView in icon mode over a QStringListModel of the same
 // names, read from the same stored text, filtered through a QSortFilterProxyModel
-// by a QLineEdit. Each side runs in a process of its own (this program again,
+// by a QLineEdit, or by a category's name, which ends the names of its products.
+// Each side runs in a process of its own (this program again,
 // with --child), once per run, the two one after the other on the same
 // processor, each run on the next one: the processors of a shared machine run
 // at different speeds, by a third at times. The times shown are the medians;
@@ -32,6 +39,7 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -43,6 +51,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -61,6 +70,24 @@
 constexpr int kProduits = 2000;
 const QString kCaisse = QStringLiteral("bench");
 
+// What a child times, in the order it prints the times: the opening, then the
+// gestures of Side::setGestures.
+struct Figure {
+    const char* label;
+    double target; // the ratio aimed at; 0 when none is set
+};
+constexpr Figure kFigures[] = {
+    {"open to first frame", 1.5},
+    {"keystroke to repaint", 1.5},
+    {"erasure to repaint", 0},
+    {"category to repaint", 0},
+    {"all back to repaint", 0},
+    {"page down to repaint", 0},
+};
+// The rest between a frame and the next gesture, and the longest wait for a gesture's frame.
+constexpr int kRestMs = 50;
+constexpr int kGestureLimitMs = 10000;
+
 QString storedProduits() {
     static const char* categories[] = {"ticket", "boisson", "nourriture", "service", "autre"};
     QJsonArray items;
@@ -135,28 +162,76 @@
     bool m_fired = false;
 };
 
-// Opens the side, then types one key; prints "<open ms> <search ms>".
+// One gesture on an open side: what it does, and a value that is no longer the
+// one read before the gesture once the gesture has taken effect.
+struct Gesture {
+    std::function<void()> act;
+    std::function<int()> state;
+};
+
+// Opens the side, then makes its gestures one after the other; prints the times
+// in milliseconds on one line, in the order of kFigures.
 struct Side {
     QElapsedTimer timer;
-    double openMs = 0;
+    QTimer limit; // ends the child when a gesture repaints nothing
+    std::vector<double> times;
+    std::vector<Gesture> gestures;
     QWidget* viewport = nullptr;
     QLineEdit* search = nullptr;
     std::function<int()> rows;
     std::unique_ptr<PaintWatch> watch;
 
-    void opened() {
-        openMs = timer.nsecsElapsed() / 1e6;
-        const int before = rows();
-        watch->arm([this, before] { return rows() != before; },
-                   [this] {
-                       std::printf("%.3f %.3f\n", openMs, timer.nsecsElapsed() / 1e6);
-                       std::fflush(stdout);
-                       QCoreApplication::exit(0);
-                   });
-        // One keystroke: "7" keeps about a fifth of the names.
-        QTimer::singleShot(50, search, [this] {
+    // Sets the gestures, once the viewport, the search field and the rows are
+    // known. The two sides differ only in how a category is picked and how the
+    // filters are cleared. False when the viewport belongs to no scroll area.
+    bool setGestures(std::function<void()> pickCategory, std::function<void()> clearFilters) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+        if (!area)
+            return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        gestures = {
+            // One keystroke: "7" keeps 542 of the 2,000 names.
+            {[this] { QTest::keyClick(search, Qt::Key_7); }, rows},
+            {[this] { QTest::keyClick(search, Qt::Key_Backspace); }, rows},
+            {std::move(pickCategory), rows},
+            {std::move(clearFilters), rows},
+            // The rows stay the same: the scroll bar tells the frame.
+            {[bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+             [bar] { return bar->value(); }},
+        };
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            std::fprintf(stderr, "%s: no frame after %d ms\n", kFigures[times.size()].label,
+                         kGestureLimitMs);
+            QCoreApplication::exit(3);
+        });
+        return true;
+    }
+
+    // Keeps the time of the frame just done (the opening's, then each gesture's),
+    // then makes the next gesture, or prints the times after the last one.
+    void frameDone() {
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        limit.stop();
+        const std::size_t next = times.size() - 1;
+        if (next == gestures.size()) {
+            for (const double ms : times)
+                std::printf("%.3f ", ms);
+            std::printf("\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The state is read after the rest: what the side does meanwhile is not
+        // taken for the gesture's effect.
+        QTimer::singleShot(kRestMs, viewport, [this, next] {
+            const Gesture& gesture = gestures[next];
+            const int before = gesture.state();
+            watch->arm([&gesture, before] { return gesture.state() != before; },
+                       [this] { frameDone(); });
+            limit.start(kGestureLimitMs);
             timer.restart();
-            QTest::keyClick(search, Qt::Key_7);
+            gesture.act();
         });
     }
 };
@@ -212,8 +287,11 @@
     side.viewport = screen->grid()->viewport();
     side.search = screen->findChild<QLineEdit*>(QStringLiteral("recherche"));
     side.rows = [screen] { return screen->grid()->count(); };
+    if (!side.setGestures([screen] { screen->selectCategorie(CategorieProduit::boisson); },
+                          [screen] { screen->effacerFiltres(); }))
+        return 3;
     side.watch = std::make_unique<PaintWatch>(
-        side.viewport, [&side] { return side.rows() > 0; }, [&side] { side.opened(); });
+        side.viewport, [&side] { return side.rows() > 0; }, [&side] { side.frameDone(); });
     nav.push(screen);
     return QApplication::exec();
 }
@@ -245,8 +323,11 @@
     side.viewport = view->viewport();
     side.search = search;
     side.rows = [proxy] { return proxy->rowCount(); };
+    if (!side.setGestures([proxy] { proxy->setFilterFixedString(QStringLiteral("boisson")); },
+                          [proxy] { proxy->setFilterFixedString(QString()); }))
+        return 3;
     side.watch = std::make_unique<PaintWatch>(
-        side.viewport, [&side] { return side.rows() > 0; }, [&side] { side.opened(); });
+        side.viewport, [&side] { return side.rows() > 0; }, [&side] { side.frameDone(); });
     QTimer::singleShot(0, &window, [store, model] {
         QStringList names;
         const QJsonArray items =
@@ -270,7 +351,8 @@
     return code;
 }
 
-std::pair<double, double> runChild(const QString& kind, const QString& dir, int cpu) {
+// Runs one side in a child on processor `cpu`; returns its times, one for each of kFigures.
+std::vector<double> runChild(const QString& kind, const QString& dir, int cpu) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bench::runOn(process, cpu);
@@ -279,9 +361,16 @@
         std::fprintf(stderr, "the %s run failed\n", qPrintable(kind));
         std::exit(2);
     }
-    const QStringList parts =
-        QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    return {parts.value(0).toDouble(), parts.value(1).toDouble()};
+    std::vector<double> times;
+    const QList<QByteArray> parts = process.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray& part : parts)
+        times.push_back(part.toDouble());
+    if (times.size() != std::size(kFigures)) {
+        std::fprintf(stderr, "the %s run gave %zu times instead of %zu\n", qPrintable(kind), times.size(),
+                     std::size(kFigures));
+        std::exit(2);
+    }
+    return times;
 }
 
 } // namespace
@@ -303,25 +392,32 @@
     const std::vector<int> cpus = bench::processors();
     std::printf("%d products, median of %d runs\n", kProduits, runs);
     for (const QString& suffix : {QString(), QStringLiteral("-warm")}) {
-        std::vector<double> appOpen, appKey, bareOpen, bareKey, openRatio, keyRatio;
+        // One figure over the runs: the times of both sides and each run's own ratio.
+        struct Runs {
+            std::vector<double> selling;
+            std::vector<double> bare;
+            std::vector<double> ratio;
+        };
+        std::vector<Runs> figures(std::size(kFigures));
         for (int i = 0; i < runs; ++i) {
             const int cpu = cpus[std::size_t(i) % cpus.size()];
-            const auto [ao, ak] = runChild(QStringLiteral("app") + suffix, dir.path(), cpu);
-            const auto [bo, bk] = runChild(QStringLiteral("bare") + suffix, dir.path(), cpu);
-            appOpen.push_back(ao);
-            appKey.push_back(ak);
-            bareOpen.push_back(bo);
-            bareKey.push_back(bk);
-            openRatio.push_back(ao / bo);
-            keyRatio.push_back(ak / bk);
+            const std::vector<double> selling = runChild(QStringLiteral("app") + suffix, dir.path(), cpu);
+            const std::vector<double> bare = runChild(QStringLiteral("bare") + suffix, dir.path(), cpu);
+            for (std::size_t f = 0; f < figures.size(); ++f) {
+                figures[f].selling.push_back(selling[f]);
+                figures[f].bare.push_back(bare[f]);
+                figures[f].ratio.push_back(selling[f] / bare[f]);
+            }
         }
         std::printf("%s\n", suffix.isEmpty() ? "cold process" : "warm, as opened from the till home");
-        std::printf(
-            "open to first frame   selling screen %8.2f ms   bare grid %8.2f ms   %.2fx (target 1.5x)\n",
-            bench::median(appOpen), bench::median(bareOpen), bench::median(openRatio));
-        std::printf(
-            "keystroke to repaint  selling screen %8.2f ms   bare grid %8.2f ms   %.2fx (target 1.5x)\n",
-            bench::median(appKey), bench::median(bareKey), bench::median(keyRatio));
+        for (std::size_t f = 0; f < figures.size(); ++f) {
+            std::printf("%-20s  selling screen %8.2f ms   bare grid %8.2f ms   %.2fx", kFigures[f].label,
+                        bench::median(figures[f].selling), bench::median(figures[f].bare),
+                        bench::median(figures[f].ratio));
+            if (kFigures[f].target > 0)
+                std::printf(" (target %.1fx)", kFigures[f].target);
+            std::printf("\n");
+        }
     }
     return 0;
 }
